Simplify how raw command lines are shortened for display, without changing any result. extractMeaningfulCommand asks three times whether the line contains "claude" and then searches for it again. Two of its branches repeat the same word splitting, each with its own fallback for an empty word list that cannot occur there. The check for a standalone "-c" works out word boundaries by hand, and the quote stripping sits in the middle of the shell rule. The launcher rules should read as short conditions with one outcome each, so that the next launcher form is easy to add safely.

extractMeaningfulCommand is a short list of rules, marked A to D, that turns a raw command line into the text displayed for an instance. The rules themselves are simple, but the code around them is not. The substring "claude" is tested with raw.contains(claude) in the node rule, in the shell rule and in the path rule, and the fromClaude lambda then calls raw.indexOf(claude) to find the same substring again. A reader has to check that all four refer to the same thing before trusting the order of the rules.

The second repetition is in the splitting. Both fromClaude and rule C call splitAtSpaces, test words.isEmpty(), and otherwise pass the list to nameAndRest. The two fallbacks differ: one returns the literal "claude" and the other returns raw. That looks like a deliberate distinction, but neither fallback can be reached. In both places the text being split contains "claude", so splitting at spaces with Qt::SkipEmptyParts always leaves at least one word.

I therefore let nameAndRest take the text and do the splitting itself, which makes splitAtSpaces unnecessary. Its requirement of at least one word already exists today, because it calls words.first() without a check, but nothing says so. I state it in the comment above the function. I prefer that to keeping a guard inside nameAndRest, since a guard would again suggest an input that its callers cannot produce.

The body of nameAndRest also becomes simpler. Today it computes name and rest separately and needs a conditional to avoid a trailing space when rest is empty. If I replace the first word in the list with its last path component and join the whole list, the separator takes care of itself. The words in the list are never empty, so rest is empty exactly when there is only one word, and the joined result is the same in both situations. A first word made only of slashes has no pieces, and it must stay as it is, so the replacement happens only when pieces is not empty. For "/ claude" both versions give "/ claude".

For the search itself, I compute claudeAt once at the top and derive hasClaude from it. The lambda then has no job left, because its body shrinks to nameAndRest(raw.mid(claudeAt)), which is short enough to stand in the two rules that need it. I considered returning early when "claude" is absent, but that would be wrong: the shell rule unwraps a "-c" command whether or not "claude" appears in it. The rules keep their order, so a line with both "node" and "claude" is still handled before the shell rule looks at it.

findShellCommandFlag loops over each "-c" and checks by hand that a space or an end of the string stands on both sides. The same condition can be written as one search for " -c " in a copy of raw with a space added at both ends. The added spaces replace the two special cases for the ends of the string. The index needs no correction either: the leading space moves everything right by one, while the match begins one character before the dash, so the returned value is the position of "-c" in raw. The function still returns -1 when there is no match, and the caller can go on using flag + 2. The price is one temporary string per call, which is negligible for a command line.

A regular expression with word boundaries would be the obvious alternative, but \b is the wrong test here. It sees a boundary between the two dashes and the letter in "--continue" in ways that need extra care, and it would accept characters other than a space as separators. The current check accepts only a space, so a tab next to "-c" does not count, and the padded search keeps it that way.

The three trimming steps in the shell rule remove outer blanks, then quotes, then blanks that stood inside the quotes. I move them into a helper named unquoted with the same order and the same predicates. Nothing about the trimming changes; the gain is that the shell rule then has two plain outcomes, the unwrapped command or the script name.

Take "/bin/zsh -c 'claude --continue'". Today the loop finds "-c" at index 9, the text from index 11 is trimmed, and the result is "claude --continue". In the padded copy " -c " also starts at index 9, so the same text goes to unquoted and the result is identical. For "/bin/bash /opt/claude --continue", the present loop rejects the "-c" inside "--continue" because a dash precedes it. The padded search finds no " -c " and returns -1. In both versions the rule then falls through to the "claude" test and gives "claude --continue".

The signature stays as it is, and so must the results. The monitor passes the returned string on through writtenText, and the existing test compares it exactly with an expected string for each raw input, so even a different space would matter. Runs of several spaces between words are still collapsed wherever nameAndRest is used, while an unwrapped shell command keeps its inner spacing.

The cases that are worth pinning down are the ones where the new form could slip by one character or lose a distinction. These are "-c" as the last word of a shell line, which gives an empty string, "--continue" with and without a real "-c" beside it, a path launcher without arguments, and a node line where the first "claude" is a directory. For the last one, "node /opt/claude/cli.js --resume" gives "cli.js --resume" before and after. Some of these probably have rows in the test already, which still has to be checked.

@@ -5,19 +5,15 @@
 namespace vantrel {
 namespace {
 
-QStringList splitAtSpaces(const QString &text)
+// First word reduced to its last path component, then the remaining words.
+// The text must hold at least one word.
+QString nameAndRest(const QString &text)
 {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// First word reduced to its last path component, then the remaining words.
-QString nameAndRest(const QStringList &words)
-{
-    const QString &first = words.first();
-    const QStringList pieces = first.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString name = pieces.isEmpty() ? first : pieces.last();
-    const QString rest = words.mid(1).join(QLatin1Char(' '));
-    return rest.isEmpty() ? name : name + QLatin1Char(' ') + rest;
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = words.first().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!pieces.isEmpty())
+        words.first() = pieces.last();
+    return words.join(QLatin1Char(' '));
 }
 
 bool isBlank(QChar c)
@@ -45,56 +41,48 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+// The text without the quotes around it and the blanks on either side of them.
+QString unquoted(const QString &text)
+{
+    const QString quoted = trimWhere(text, isBlank);
+    return trimWhere(trimWhere(quoted, isQuote), isBlank);
+}
+
 // "-c" standing as an argument of its own. A "-c" inside another word
 // ("--continue") does not make a shell launcher.
 qsizetype findShellCommandFlag(const QString &raw)
 {
-    const QLatin1String flag("-c");
-    for (qsizetype at = raw.indexOf(flag); at >= 0; at = raw.indexOf(flag, at + 1)) {
-        const bool startsWord = at == 0 || raw.at(at - 1) == QLatin1Char(' ');
-        const qsizetype after = at + flag.size();
-        const bool endsWord = after == raw.size() || raw.at(after) == QLatin1Char(' ');
-        if (startsWord && endsWord)
-            return at;
-    }
-    return -1;
+    // The added spaces let the flag match at either end of the line too. The
+    // space found in padded has the index that "-c" has in raw.
+    const QString padded = QLatin1Char(' ') + raw + QLatin1Char(' ');
+    return padded.indexOf(QLatin1String(" -c "));
 }
 
 } // namespace
 
 QString extractMeaningfulCommand(const QString &raw)
 {
-    const QLatin1String claude("claude");
+    const qsizetype claudeAt = raw.indexOf(QLatin1String("claude"));
+    const bool hasClaude = claudeAt >= 0;
 
-    // From the first "claude" on: the program's name and its arguments.
-    const auto fromClaude = [&] {
-        const QStringList words = splitAtSpaces(raw.mid(raw.indexOf(claude)));
-        return words.isEmpty() ? QString(claude) : nameAndRest(words);
-    };
-
-    // A: node launcher.
-    if (raw.contains(QLatin1String("node")) && raw.contains(claude))
-        return fromClaude();
+    // A: node launcher. Show the program's name and its arguments.
+    if (hasClaude && raw.contains(QLatin1String("node")))
+        return nameAndRest(raw.mid(claudeAt));
 
     // B: shell launcher, "<shell> -c <command>".
     if (raw.contains(QLatin1String("/bin/zsh")) || raw.contains(QLatin1String("/bin/bash"))
         || raw.contains(QLatin1String("/bin/sh"))) {
         const qsizetype flag = findShellCommandFlag(raw);
-        if (flag >= 0) {
-            QString text = trimWhere(raw.mid(flag + 2), isBlank);
-            text = trimWhere(text, isQuote);
-            return trimWhere(text, isBlank);
-        }
+        if (flag >= 0)
+            return unquoted(raw.mid(flag + 2));
         // A shell running the claude script by path: show the script, not the shell.
-        if (raw.contains(claude))
-            return fromClaude();
+        if (hasClaude)
+            return nameAndRest(raw.mid(claudeAt));
     }
 
     // C: path launcher.
-    if (raw.contains(QLatin1Char('/')) && raw.contains(claude)) {
-        const QStringList words = splitAtSpaces(raw);
-        return words.isEmpty() ? raw : nameAndRest(words);
-    }
+    if (hasClaude && raw.contains(QLatin1Char('/')))
+        return nameAndRest(raw);
 
     // D.
     return raw;
